BillOfMany spells out the same things several times. The 1500 by 6000 sheet is written separately for flat and for checkered sheets, the picked size and its unit mass are set as a separate pair in four cases, and each lookup that takes entries by turns names its array twice, so a wrong size in the remainder would still compile. Please have each of these rules stated once, so that the cases show only what differs between families. The bills must stay exactly the same, item for item, because benchmarks and UI tests are built on them.

BillOfMany derives each item from its index i: the family comes from i, the switch fills in the product and the inputs, and the grade again comes from i. The values are fine, but the way they are written repeats itself in three ways. The SheetWidth and SheetLength assignments are identical in the FlatSheet and CheckeredSheet cases. The SizePicked and UnitMass assignments always come as a pair, in the CheckeredSheet, ProfiledSheet, Section and Bar cases. The wrap-around lookup is written four times, for the family, the section product, the bar product and the grade.

The lookup is the repetition I mind most, because it can go wrong silently. Each one names its array once to index it and once more for the size in the remainder. BarProducts has three entries, and the comment in the Section case speaks of eight section products. If someone copied the section line into the Bar case and changed only the first name, the code would still compile. At i = 18, which is a bar in round 3, the index would be 3 % 8 = 3, one past the last bar product. Taking the size from the array that is indexed removes that possibility.

So I want one small function template, ByTurns, that takes an array and a turn and returns entries[turn % N], with N deduced from the array's type. It has to be generic in the element type as well, because CatalogueFamilies holds Family values while the product and grade arrays hold string views. It returns a const reference, which is safe here because the arrays passed to it are constants at namespace scope. An empty array would make the remainder meaningless, but none of the arrays it is used with is empty.

The second half of the product lookup is the quotient i / CatalogueFamilies.size(), which the Section and Bar cases each compute for themselves. Only the Section case explains it, although the bars depend on it just as much. I compute it once per item as rounds, next to the family, and put the explanation there. The Section case then keeps only the remark that is its own: rounds 0 to 7 go through all eight products and round 8 starts again at the first.

For the inputs I add two helpers that write into the item's InputTexts. PickSize takes the size and its unit mass together, which matches how the two belong together: a unit mass comes from the catalogue with the size it was picked for. SetSheetFormat sets the width and the length that both kinds of sheet share. Each case still states its own product and whatever only it needs, such as the flat sheet's thickness of 4 or the profiled sheet's area, so a reader can still see in one place what an item of that family consists of.

I considered replacing the switch with a table of sample items, one row per family. It does not fit well: sections and bars choose among several products, the section's length alternates with i, and the flat sheet has a thickness instead of a picked size and unit mass. The table would need empty columns and special cases beside it. Letting the two sheet cases share code by falling through would be shorter, but it would hide which inputs belong to which family. Keeping the switch also keeps its explicit ByDimensions case.

Two items show that the results do not move. With the five catalogue families, i = 40 is a section: today the family index is 40 % 5 = 0 and the product index is 40 / 5 % 8 = 0, the first section product. With the new code rounds is 8, and ByTurns(SectionProducts, rounds) gives entry 0 again, with size 63x63x5, unit mass 4,81 and, because i is even, length 6,5. For i = 2, a checkered sheet, the inputs are size 5, unit mass 45,8, width 1500 and length 6000 both before and after.

The grade of item 40 is entry 40 % 6 = 4 of Grades, the empty one, and ByTurns(Grades, i) picks the same entry, so items without a grade stay where they are. A count of zero still never enters the loop. The price expression is untouched, and so are the arguments of BillItem::Make and their order. The signature stays as well, which matters because the benchmarks call it with counts up to 100'000 and UI tests write its bills to files or print them.

No existing test should need a change, since no item differs. If I wanted to pin this down, I would check that items 0 and 40 have the same product while items 0 and 5 differ, that the bars at 3 and 18 share a product, and that items 1 and 2 both have a width of 1500 and a length of 6000. Those checks cover the wrap of both product lists and the shared sheet format, which are the places where a slip in this refactoring would show.

@@ -20,6 +20,24 @@
 constexpr std::array<std::u16string_view, 6> Grades{u"Ст3сп", u"09Г2С", u"С255",
                                                     u"С345",  u"",      u"10ХСНД"};
 
+// The entry for a turn counted from 0: the entries in order, then from the first again.
+template <typename T, std::size_t N>
+constexpr const T& ByTurns(const std::array<T, N>& entries, std::size_t turn) {
+    return entries[turn % N];
+}
+
+// A size picked from the catalogue: its text and the unit mass that comes with it.
+void PickSize(InputTexts& inputs, std::u16string_view size, std::u16string_view unitMass) {
+    inputs[Input::SizePicked] = size;
+    inputs[Input::UnitMass] = unitMass;
+}
+
+// The one format that the flat and the checkered sheets of the bill share, mm.
+void SetSheetFormat(InputTexts& inputs) {
+    inputs[Input::SheetWidth] = u"1500";
+    inputs[Input::SheetLength] = u"6000";
+}
+
 } // namespace
 
 // The bill depends on nothing but count: each item's fields follow from its index i, so two runs
@@ -28,7 +46,10 @@
 Bill BillOfMany(std::size_t count) {
     Bill bill;
     for (std::size_t i = 0; i < count; ++i) {
-        const Family family = CatalogueFamilies[i % CatalogueFamilies.size()];
+        const Family family = ByTurns(CatalogueFamilies, i);
+        // How many full rounds of the families come before this item: it grows by one from an item
+        // of a family to the next, so that sections and bars take successive products.
+        const std::size_t rounds = i / CatalogueFamilies.size();
         std::u16string_view product;
         // Fresh for each item, so that a width or length set for one family does not carry over
         // into the next item.
@@ -40,35 +61,27 @@
         case Family::FlatSheet:
             product = FlatSheetProduct;
             inputs[Input::SheetThickness] = u"4";
-            inputs[Input::SheetWidth] = u"1500";
-            inputs[Input::SheetLength] = u"6000";
+            SetSheetFormat(inputs);
             break;
         case Family::CheckeredSheet:
             product = u"Ромбическое рифление";
-            inputs[Input::SizePicked] = u"5";
-            inputs[Input::UnitMass] = u"45,8";
-            inputs[Input::SheetWidth] = u"1500";
-            inputs[Input::SheetLength] = u"6000";
+            PickSize(inputs, u"5", u"45,8");
+            SetSheetFormat(inputs);
             break;
         case Family::ProfiledSheet:
             product = ProfiledSheetProduct;
-            inputs[Input::SizePicked] = u"С8-1150-0,5";
-            inputs[Input::UnitMass] = u"4,72";
+            PickSize(inputs, u"С8-1150-0,5", u"4,72");
             inputs[Input::Area] = u"2,75";
             break;
         case Family::Section:
-            // The quotient grows by one with each full round of the families, so successive
-            // sections take successive products: rounds 0 to 7 go through all eight and round 8
-            // starts again at the first.
-            product = SectionProducts[i / CatalogueFamilies.size() % SectionProducts.size()];
-            inputs[Input::SizePicked] = u"63x63x5";
-            inputs[Input::UnitMass] = u"4,81";
+            // Rounds 0 to 7 go through all eight products and round 8 starts again at the first.
+            product = ByTurns(SectionProducts, rounds);
+            PickSize(inputs, u"63x63x5", u"4,81");
             inputs[Input::Length] = i % 2 == 0 ? u"6,5" : u"11,75";
             break;
         case Family::Bar:
-            product = BarProducts[i / CatalogueFamilies.size() % BarProducts.size()];
-            inputs[Input::SizePicked] = u"12";
-            inputs[Input::UnitMass] = u"0,888";
+            product = ByTurns(BarProducts, rounds);
+            PickSize(inputs, u"12", u"0,888");
             inputs[Input::Length] = u"11,7";
             break;
         case Family::ByDimensions:
@@ -77,7 +90,7 @@
         // std::get throws std::bad_variant_access when Make returns something other than an item,
         // so a refused item stops the caller instead of leaving the bill short.
         bill.Append(std::get<BillItem>(BillItem::Make(family, std::u16string(product),
-                                                      std::u16string(Grades[i % Grades.size()]),
+                                                      std::u16string(ByTurns(Grades, i)),
                                                       inputs, i % 3 == 0 ? u"85000" : u"")));
     }
     return bill;
